When the real content/sprites.json is missing or does not load, the content fuzz target aborts inside its first input. libFuzzer then keeps that input as a crash, although its bytes had nothing to do with the fault. The only message is "content/sprites.json loads", which gives neither the path that was tried nor the reason. A broken setup should instead end the run with an ordinary failing exit status before libFuzzer supplies any input, and should say which file is at fault and why. With a good sprites.json, inputs must be checked as they are today.

The target needs one thing from disk before it can judge an enemies.json: the set of real sprite names. Today real_sprite_names reads that file, and the function-local static in LLVMFuzzerTestOneInput calls it, so the read happens while the first input is already being processed. Any fault in the file therefore surfaces in the middle of an input, even though the input is not yet converted to text at that point.

The failure goes through fuzz::require, which prints its message and calls std::abort. That is right for a check on an input, because libFuzzer keeps the input as a crash, like any sanitizer report. It is wrong for a missing or broken sprites.json, because the saved bytes are simply whichever input came first. Someone triaging that crash file replays it with a correct content directory and finds nothing, or replays it with the same broken directory and sees every other input fail in the same way.

The message does not help either. The stream is deliberately not tested, so a file that cannot be opened becomes an empty string, and sprite_names probably refuses that as bad text. The error string that sprite_names fills in is then ignored, and the fixed text "content/sprites.json loads" is printed instead. A wrong content directory and a damaged file look the same, and the path built from default_content_dir() does not appear at all.

Two things have to change together. The fault has to be found before an input exists, and it has to be reported as a setup failure with its reason. Changing only the message would still leave a bogus crash file. Replacing abort with std::exit at the present place would not be enough, because libFuzzer also treats a target that exits while running an input as a failure of that input.

libFuzzer offers a hook for this purpose: LLVMFuzzerInitialize, which it calls once before it runs any input. Reading the names there puts the fault where no input can be blamed. I prefer this to a namespace-scope variable initialised at program start, because that would read a file during static initialisation, where the order relative to objects in other source files is not fixed. default_content_dir() may depend on such an object, and I would rather not have to find out.

I do not want to rely on the hook alone, though. A small replay driver that only calls LLVMFuzzerTestOneInput is a common way to run a corpus without libFuzzer, and it may not know about the hook. So the set stays in a function-local static, now inside known_sprites, which both entry points use. Under libFuzzer the hook fills it; under a simpler driver the first input does, as now. Either way the file is read once, and a fault in it exits with the same message.

For the report I add setup_failed, which writes "fuzz setup failed: " and the reason to stderr and exits with status 1. It is marked noreturn, so real_sprite_names can dereference the names straight after the test. Changing fuzz::require itself would be the wrong route: it is shared by the fuzz targets, and its abort is what makes a real finding visible. The new path is only for faults that do not come from the input.

Take a content directory of "content" with no sprites.json in it. Under the present lines the stream fails to open, text is "", and assuming sprite_names refuses empty text, the first input aborts with "fuzz check failed: content/sprites.json loads". Under the new lines the stream test fails first, and the program prints "fuzz setup failed: content/sprites.json: cannot open" and exits with status 1 from the hook. If the file opens but is malformed, the present output is that same fixed text, while the new output carries the error from sprite_names. That error should begin with the path, because the target already requires this form of a sprites.json refusal for the fuzzed bytes.

With a good file nothing changes for the inputs. The same sprite_names call builds the same set, and the three check functions and the final sprite_names call run in the same order on the same text. The one difference is that the read takes place slightly earlier under libFuzzer. An empty sprites.json that does open still goes to sprite_names, so the parser remains the judge of content and the new stream test covers only opening.

A test of this would start the target three times: with the content directory intact, with sprites.json absent, and with sprites.json cut off halfway. The first run should process inputs as before. The other two should exit with status 1, name the path on stderr and leave no crash file behind. It is also worth calling LLVMFuzzerTestOneInput directly without the hook, to pin down that the names are still loaded on first use.

@@ -1,8 +1,13 @@
 // The records of content/: the same bytes as weapons.json, enemies.json (checked against the
 // real sprite names), texts.json and as a sprite file's names. A refusal names the file; what
 // loads holds what the battle code indexes without checking again.
+// The real content/sprites.json is part of the setup, not of any input: when it is missing or
+// does not load, the target says why and exits with status 1 instead of aborting, so that
+// libFuzzer does not keep an innocent input as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,17 +21,31 @@
 
 namespace {
 
-// The stream is not tested for failure: a file that cannot be opened reads as empty text, and
-// judging that is left to sprite_names and the require below. A fault here stops the fuzzer on its
-// first input, since the set is built then.
+// Ends the run for a fault that no input caused. fuzz::require is not used for these: its abort
+// marks the current input as a finding, and here there is nothing to find in the input.
+[[noreturn]] void setup_failed(const std::string& why) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// A file that cannot be opened is told apart from one that opens but is refused: the first would
+// otherwise read as empty text and be reported as bad content. For the second, the parser's own
+// error is the reason given.
 std::set<std::string> real_sprite_names() {
     const std::string path = game::default_content_dir() + "/sprites.json";
     std::ifstream in(path, std::ios::binary);
+    if (!in) setup_failed(path + ": cannot open");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::string error;
     auto names = game::sprite_names(text, path, error);
-    fuzz::require(names.has_value(), "content/sprites.json loads");
+    if (!names) setup_failed(error);
     return *names;
+}
+
+// The sprite names are read from disk on the first call and kept for every later one.
+const std::set<std::string>& known_sprites() {
+    static const std::set<std::string> names = real_sprite_names();
+    return names;
 }
 
 // Holds only when the error is the file name, then ": ", then at least one more character, so a
@@ -113,10 +132,18 @@
 
 }  // namespace
 
+// libFuzzer calls this once, before it runs any input. Reading the sprite names here means that a
+// setup fault ends the run while there is no input to save as a crash. A driver that does not
+// call it still works: the names are then read during the first input, and a fault in them exits
+// with the same message.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    known_sprites();
+    return 0;
+}
+
 // One input goes through four independent parsers, and a refusal by one does not stop the next.
-// The sprite names are read from disk once and kept for later inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::set<std::string> sprites = real_sprite_names();
+    const std::set<std::string>& sprites = known_sprites();
     const std::string text = fuzz::text_of(data, size);
     check_weapons(text);
     check_enemies(text, sprites);
